The hostile parser tests take longer than they need to. Each text's first parse runs on a thread of its own, but every thread is joined before the next one starts, so a machine with several processors uses only one of them. The same texts are also generated three times in a run of both tests. Please make the first parses use the processors that are there, and generate the texts once per process. Every text must still get a new thread, the pinned digests and the memory bound must stay as they are, and a test should check that the isolation between parses holds.

The expensive part of this file is `FirstParses`. For each hostile text it constructs a `std::thread`, runs `Outcome` on it and calls `join()` in the same expression. The loop cannot start text 1 until text 0 has been parsed, rendered and computed. The threads are there for isolation and bring no parallelism at all.

The isolation itself has to stay. The tests pin what a text gives as the first parse of its thread, and the memory test is interested in what a thread's first parse allocates. So a pool whose workers each take many texts is out: the second text on a worker would no longer be a first parse. Whatever I do, one text means one new thread.

What can change is how many of these threads are alive at once. Each job writes only to its own element of `out`, and `out` has its full size before the first thread starts, so no two jobs touch the same element and no reallocation moves one. The texts are only read.

The byte counters are the other shared-looking state, since the replaced `operator new` adds to `tAskedBytes` while `tCounting` is set. Both are `thread_local`, so a parse counts only the requests of its own thread, however many other parses run beside it. I add a sentence to their comment, because this now matters to the result and not just to tidiness.

The parser must also accept being used from several threads at once, with a separate object on each. Its header keeps the variables, the function tables and the operation list inside the object, and the tests' own wording about a thread's first parse suggests that the memo is kept per thread. So this is probably safe by design, but it is the one assumption that still has to be checked against the parser's source, ideally with a thread sanitizer run.

For the mechanism I choose a small class, `TFreshThreads`, which holds a fixed number of thread slots and uses them in rotation. `Run` takes the next slot, joins the thread in it if there is one, and starts a new thread for the job. With four slots, jobs 0 to 3 start at once and job 4 starts when job 0 has ended. In the present loop, job 1 already has to wait for job 0.

The rotation always waits for the oldest job, so one slow text can leave other slots idle for a moment. An atomic index with worker threads that each spawn a thread per text would avoid that, but it needs twice the thread objects and more synchronisation to reason about. `std::async` gives no plain guarantee in code that the thread is new with respect to thread-local state unless the launch policy is spelled out, and it still needs a limit on top. The slot array is easier to verify.

The number of slots is `hardware_concurrency()` clamped between 1 and 16. The lower bound matters because that function may return 0 when the count is unknown, and an empty vector would make the modulo in `Run` a division by zero. With one slot the behaviour is that of today, one parse after another. The upper bound keeps a very large machine from holding dozens of threads for a modest list of short texts.

Lifetime needs care. The jobs hold references to `out`, and a local object's destructor runs after the return value has been formed. If the thread holder lived in the same scope as `return out`, and the compiler moved `out` instead of constructing it in place, threads could still be writing to a vector that had been moved from. I therefore put the holder in an inner block, so its destructor joins every thread before the return statement is reached. The index `i` is captured by value, because the loop variable now changes while earlier jobs still run. The same destructor covers a failed start: if constructing a `std::thread` throws, the running ones are joined while the exception propagates, instead of ending the process through a joinable thread's destructor.

The second waste is the generation of the texts. `HostileTexts()` is called in `FirstParses`, again in the digest test and again in the memory test, and each call builds the whole list. The generator is deterministic by its own description, so one function-local static, `Texts()`, can serve all three places. It is first reached on the main thread, before any job starts.

The digest test also copies every outcome into `coldOutcomes` and then hashes each of them on the main thread. I store the digest next to the outcome in `TFirstParse` and compute it in the job, after `Outcome` has returned and counting is off, so `AskedBytes` is unaffected. The test then reads both from a reference to the shared results. The comparisons, the messages, the printed table and the requirement of at least 20 valid formulas keep their meaning.

The second pass of that test stays sequential. Its purpose is that the texts follow one another on one thread, each after a harder or an easier one, so splitting it would weaken the check. This also limits the gain: if a first parse and a following parse cost about the same, the total cannot drop much below half, whatever the processor count. I have no timings, so I claim nothing more precise than that.

The isolation deserves a test that does not depend on the parser, because a later simplification to a worker pool would otherwise go unnoticed or show up only as a puzzling change in memory figures. A hundred jobs each read and increment a `thread_local` counter, then request a block of a size specific to the job through `operator new` while counting. Job 0 must find the counter at 0 and count 1 byte; job 41 must also find it at 0 and count 42 bytes. A reused thread would give a counter of 1 or more, and a shared byte counter would give sums.

The counter results in that test start at -1, so a job that has not run by the time the holder is destroyed also fails the check. The blocks are kept in a vector and released afterwards on the main thread, which keeps the compiler from dropping an allocation that would otherwise have no visible use. The only new header is `<algorithm>`, for `std::clamp`.

@@ -4,6 +4,7 @@
 // its text, not by the square of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "md_parser_render.h"
 
 // Heap bytes asked for by the thread while it counts (see ParsesTakeMemoryByTheText...).
+// Both variables are each thread's own: parses that run side by side are counted apart.
 // Every form of new and delete that does not take an alignment is replaced, so that what
 // one allocates the other frees.
 namespace {
@@ -175,45 +177,88 @@
     0xab7dbfa02c233758ull, 0xb39e69c5e5a23b5eull, 0x7875dd243b3b8079ull,
 };
 
+// The texts, made once and shared by the tests.
+const std::vector<THostileText>& Texts() {
+  static const std::vector<THostileText> texts = HostileTexts();
+  return texts;
+}
+
+// Runs jobs side by side, each on a new thread that does nothing else, so that a job
+// finds its thread-local variables as a thread starts with them. As many run at once as
+// the machine has processors, up to kMostAtOnce. The destructor waits for the jobs that
+// are still running.
+class TFreshThreads {
+ public:
+  static constexpr unsigned kMostAtOnce = 16;
+
+  // The number of processors is 0 when it is not known: the jobs then run one by one.
+  TFreshThreads() : threads_(std::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce)) {}
+  ~TFreshThreads() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  TFreshThreads(const TFreshThreads&) = delete;
+  TFreshThreads& operator=(const TFreshThreads&) = delete;
+
+  // Starts the job; when all places are taken, waits first for the job started longest ago.
+  template <typename TJob>
+  void Run(const TJob& job) {
+    std::thread& thread = threads_[next_];
+    if (thread.joinable()) thread.join();
+    thread = std::thread(job);
+    next_ = (next_ + 1) % threads_.size();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::size_t next_ = 0;
+};
+
 struct TFirstParse {
   std::string Outcome;
+  std::uint64_t Digest = 0;  // of the outcome
   std::size_t AskedBytes = 0;
 };
 
-// Each text parsed once as the first parse of a thread of its own, shared by the tests.
+// Each text parsed once as the first parse of a thread of its own, several at a time,
+// shared by the tests.
 const std::vector<TFirstParse>& FirstParses() {
   static const std::vector<TFirstParse> parses = [] {
-    const std::vector<THostileText> texts = HostileTexts();
+    const std::vector<THostileText>& texts = Texts();
     std::vector<TFirstParse> out(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      std::thread([&] { out[i].Outcome = Outcome(texts[i].Text, &out[i].AskedBytes); }).join();
+    {
+      TFreshThreads threads;  // the end of this block waits for all, before `out` is returned
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        threads.Run([&texts, &out, i] {
+          TFirstParse& parse = out[i];
+          parse.Outcome = Outcome(texts[i].Text, &parse.AskedBytes);
+          parse.Digest = Digest(parse.Outcome);
+        });
+    }
     return out;
   }();
   return parses;
 }
 
 TEST(MDParserHostile, TextsParseAsBeforeOnTheirThreadsFirstParseAndAfterOthers) {
-  const std::vector<THostileText> texts = HostileTexts();
-  std::vector<std::uint64_t> cold(texts.size());
-  std::vector<std::string> coldOutcomes(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) coldOutcomes[i] = FirstParses()[i].Outcome;
-  for (std::size_t i = 0; i < texts.size(); ++i) cold[i] = Digest(coldOutcomes[i]);
+  const std::vector<THostileText>& texts = Texts();
+  const std::vector<TFirstParse>& cold = FirstParses();
 
   // On this thread the texts follow one another, each after a harder or an easier one.
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Outcome(texts[i].Text), coldOutcomes[i]) << texts[i].Family;
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Outcome(texts[i].Text), cold[i].Outcome) << texts[i].Family;
 
   const bool sized = std::size(kExpectedDigests) == texts.size();
   EXPECT_TRUE(sized) << texts.size() << " texts, " << std::size(kExpectedDigests) << " digests";
   bool same = sized;
   for (std::size_t i = 0; sized && i < texts.size(); ++i) {
-    EXPECT_EQ(cold[i], kExpectedDigests[i]) << texts[i].Family << ": " << coldOutcomes[i].substr(0, 300);
-    same = same && cold[i] == kExpectedDigests[i];
+    EXPECT_EQ(cold[i].Digest, kExpectedDigests[i]) << texts[i].Family << ": " << cold[i].Outcome.substr(0, 300);
+    same = same && cold[i].Digest == kExpectedDigests[i];
   }
   if (!same) {
     std::string table;
     for (std::size_t i = 0; i < cold.size(); ++i) {
       char line[32];
-      std::snprintf(line, sizeof line, "0x%016llxull,%s", static_cast<unsigned long long>(cold[i]),
+      std::snprintf(line, sizeof line, "0x%016llxull,%s", static_cast<unsigned long long>(cold[i].Digest),
                     i % 4 == 3 ? "\n" : " ");
       table += line;
     }
@@ -221,7 +266,7 @@
   }
   // The sample is what it is meant to be: long texts, some of them valid formulas.
   int valid = 0;
-  for (const std::string& outcome : coldOutcomes) valid += outcome.find(" = ") != std::string::npos;
+  for (const TFirstParse& parse : cold) valid += parse.Outcome.find(" = ") != std::string::npos;
   EXPECT_GE(valid, 20);
 }
 
@@ -230,9 +275,37 @@
   // place used to get a row of every end after it, megabytes for a text of 2,048 bytes,
   // all of it zero-filled and grown on a thread's first parse.
   constexpr std::size_t kBound = 1 << 20;
-  const std::vector<THostileText> texts = HostileTexts();
+  const std::vector<THostileText>& texts = Texts();
+  const std::vector<TFirstParse>& cold = FirstParses();
   for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_LT(FirstParses()[i].AskedBytes, kBound) << texts[i].Family << " (" << texts[i].Text.size() << " bytes)";
+    EXPECT_LT(cold[i].AskedBytes, kBound) << texts[i].Family << " (" << texts[i].Text.size() << " bytes)";
+}
+
+TEST(MDParserHostile, FreshThreadsGiveEachJobItsOwnThreadAndByteCount) {
+  // The tests above rest on this: a job that shared its thread with an earlier one would
+  // not be a first parse, and one that counted its neighbours' bytes would prove nothing.
+  constexpr std::size_t kJobs = 100;
+  std::vector<int> jobsBefore(kJobs, -1);  // -1 stays where a job did not run
+  std::vector<std::size_t> asked(kJobs);
+  std::vector<void*> blocks(kJobs);
+  {
+    TFreshThreads threads;
+    for (std::size_t i = 0; i < kJobs; ++i)
+      threads.Run([&jobsBefore, &asked, &blocks, i] {
+        thread_local int jobsOfThread = 0;
+        jobsBefore[i] = jobsOfThread++;
+        tAskedBytes = 0;
+        tCounting = true;
+        blocks[i] = ::operator new(i + 1);
+        tCounting = false;
+        asked[i] = tAskedBytes;
+      });
+  }
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(jobsBefore[i], 0) << "job " << i;
+    EXPECT_EQ(asked[i], i + 1) << "job " << i;
+    ::operator delete(blocks[i]);
+  }
 }
 
 }  // namespace
